The authentication icon is meant to stand for whatever items are registered at the time, but its tests never hold more than one accepted item. A regression in how items share the icon would go unnoticed. Please extend the tests to cover several items behind one icon: the order in which they are listed, and the icon's status when they are all failed and when they are all good. The icon should also stay in place when one of two items is unregistered or deleted, and an id should be usable again after its holder is unregistered.

AuthMgr gathers items from plugins and shows them as a single title-bar icon, so several items at once is its normal situation. The tests do not reflect that. lastItemRemovesTheIcon has one column, deleted, and two rows, and both rows work with the item of id 1. The comment above registrationAndStatusChange says the first item of an id wins, so the second item there is only a rejected duplicate. Sharing is therefore the part of the contract that has no check.

The risk is concrete. Suppose a change to AuthMgr made it drop the icon whenever any item leaves, instead of when the last one leaves. In both present rows the first item to leave is also the last, so the icon would go at the expected moment and both rows would still pass. The user would lose the icon while another service was still registered.

The removal case is best handled inside lastItemRemovesTheIcon, because it already has the signal spy, the guarded icon pointer and the switch between unregistering and deleting. I add a second column, another, and two rows that set it to true. When it is set, an item with id 2 is registered next to id 1 and leaves first, by the same route that the row uses for the last item. The existing checks then run on id 1 as before. A separate test would have to repeat that setup, and it would not show that the icon still goes away properly after having survived one departure.

For the row "deleted after another", the values are easy to follow. Today no row has this input; the nearest one, "deleted by its owner", only has id 1. With the new column, id 2 is registered and deleted, then ids(mgr) must be {1}, iconLabel() must still be the label captured earlier, and unreg.count() must be 0. Only after that does the test move on to id 1. Against the faulty manager described above, the row fails at the label or at the count.

Timing needs some care. The manager may well react to a deletion through the event loop, since the test has to allow for a removal that is announced late. A check for zero announcements straight after the delete could then pass simply because nothing has been delivered yet. I call QCoreApplication::processEvents() before the negative checks, so that queued work has its chance to go wrong first. QTRY_COMPARE would not help here, because a count that is already 0 satisfies it at once.

Ownership matters as well. The manager hides an item that it unregisters but does not delete it, so in that branch the test checks isHidden() and must delete the second item itself. I keep that item in a QPointer and call delete on other.data() at the end of the block. In the deleted branch the pointer is already null by then, so the call does nothing, and one line serves both branches.

Listing and status get a test of their own, severalItemsShareOneIcon. It registers ids 9, 3 and 5 in that order and expects {3, 5, 9}, because the registry behind the manager keeps its widgets under ascending keys. An input that was already sorted would prove nothing about the order. The test also takes the label after the first registration and requires the same label after the third, which is what sharing one icon means. A small helper, ids(), turns the item list into integers, so a failure is about ids rather than addresses, and the removal case uses it too.

For the status I check only the two cases on which all items agree. New items start at 0, which counts as failed, so three fresh items must give "error"; after setStatus(1) on each of them the icon must read "normal". In between, some items are good and some are failed. I expect one failure is probably enough to show "error", but the header only speaks of a combined state. That rule should be confirmed before a test fixes it, so I leave the intermediate states unasserted.

The last piece is the id itself. The registry frees a key when its widget is taken out, so the item that was turned away should be accepted once the first one is unregistered. At the end of registrationAndStatusChange I unregister id 7, wait until the label is gone, and register second, which must now return 0 where it was refused before. The icon then reads "normal", since second has status 1. Both items have status 1 at that point, so that check alone cannot tell them apart; setting second to 0 and expecting "error" shows that the icon really follows the new holder.

Two comments have to move with this. The one on registrationAndStatusChange says without qualification that the first item wins, and it should now say until when. The one on lastItemRemovesTheIcon should mention the item that leaves earlier. The existing rows keep their names and their false and true values for deleted, and with another set to false they skip the new block, so they check what they check today.

@@ -15,6 +15,16 @@
     return mgr.iconLabel() ? mgr.iconLabel()->property("status").toString() : QString();
 }
 
+// The ids of the registered items, in the order the manager lists them.
+QList<int> ids(AuthMgr const& mgr)
+{
+    QList<int> out;
+    QList<AuthMgritem*> const items = mgr.items();
+    for (AuthMgritem* item : items)
+        out.append(item->id());
+    return out;
+}
+
 } // namespace
 
 class TstTargetsAuth : public QObject
@@ -28,8 +38,9 @@
         qRegisterMetaType<sPluginRegisterItem>();
     }
 
-    // The first item of an id wins; a status change repaints the icon and
-    // announces it to the title bar again (right area, key 100).
+    // The first item of an id wins until it is unregistered; a status change
+    // repaints the icon and announces it to the title bar again (right area,
+    // key 100).
     void registrationAndStatusChange()
     {
         AuthMgr mgr;
@@ -49,18 +60,51 @@
         QCOMPARE(record.object, static_cast<QObject*>(mgr.iconLabel()));
         QCOMPARE(record.index, 100);
         QCOMPARE(record.extra.toInt(), 1);
+        // The id is free again: the item turned away before can take it.
+        QCOMPARE(mgr.unRegisterItem(7), 0);
+        QTRY_VERIFY(!mgr.iconLabel());
+        QCOMPARE(mgr.registerItem(&second), 0);
+        QCOMPARE(mgr.items(), (QList<AuthMgritem*>{&second}));
+        QCOMPARE(status(mgr), QStringLiteral("normal"));
+        second.setStatus(0);
+        QCOMPARE(status(mgr), QStringLiteral("error"));
     }
 
-    // The last item going, by key or by deletion, takes the icon away.
+    // Items registered together share one icon and are listed by ascending id,
+    // whatever order they came in.
+    void severalItemsShareOneIcon()
+    {
+        AuthMgr mgr;
+        AuthMgritem high(9), low(3), middle(5);
+        QCOMPARE(mgr.registerItem(&high), 0);
+        QPointer<CQLabel> icon = mgr.iconLabel();
+        QVERIFY(!icon.isNull());
+        QCOMPARE(mgr.registerItem(&low), 0);
+        QCOMPARE(mgr.registerItem(&middle), 0);
+        QCOMPARE(mgr.iconLabel(), icon.data());
+        QCOMPARE(ids(mgr), (QList<int>{3, 5, 9}));
+        QCOMPARE(status(mgr), QStringLiteral("error"));
+        high.setStatus(1);
+        low.setStatus(1);
+        middle.setStatus(1);
+        QCOMPARE(status(mgr), QStringLiteral("normal"));
+    }
+
+    // The last item going, by key or by deletion, takes the icon away; another
+    // one going before it leaves the icon in place.
     void lastItemRemovesTheIcon_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("unregistered") << false;
-        QTest::newRow("deleted by its owner") << true;
+        QTest::addColumn<bool>("another");
+        QTest::newRow("unregistered") << false << false;
+        QTest::newRow("deleted by its owner") << true << false;
+        QTest::newRow("unregistered after another") << false << true;
+        QTest::newRow("deleted after another") << true << true;
     }
     void lastItemRemovesTheIcon()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, another);
         AuthMgr mgr;
         QSignalSpy unreg(&mgr, &AuthMgr::sig_unRegisterTitle);
         QPointer<AuthMgritem> item = new AuthMgritem(1);
@@ -69,6 +113,21 @@
         QObject* const iconObject = icon.data();
         QCOMPARE(mgr.unRegisterItem(42), -1);
         QCOMPARE(unreg.count(), 0);
+        if (another) {
+            QPointer<AuthMgritem> other = new AuthMgritem(2);
+            QCOMPARE(mgr.registerItem(other), 0);
+            if (deleted) {
+                delete other.data();
+            } else {
+                QCOMPARE(mgr.unRegisterItem(2), 0);
+                QVERIFY(other->isHidden());
+            }
+            QCoreApplication::processEvents();   // a late removal would show now
+            QCOMPARE(ids(mgr), (QList<int>{1}));
+            QCOMPARE(mgr.iconLabel(), icon.data());
+            QCOMPARE(unreg.count(), 0);
+            delete other.data();
+        }
         if (deleted)
             delete item.data();
         else
